The lossy-link benchmark states each loss rate as a fraction, then converts it back to a whole percent with the same rounding expression for both table rows it prints. State the rate once in the unit the table shows, so label and simulated loss cannot drift apart. The printed table must stay identical.

Each `Row` holds its loss as a `double` fraction, because that is what `SeededLossPing` takes. The table, however, labels its rows in whole percent, so both `printf` calls in the loop recover the percent with `static_cast<int>(row.loss * 100 + 0.5)`. The added 0.5 is there because the cast truncates and a product such as 0.29 * 100 can land just below 29. That is a conversion and a rounding rule, written twice, to get back a number that the person writing the row already knew.

I want `Row` to hold the whole percent as an `int` and to derive the fraction from it once, at the top of the loop body. The two `SeededLossPing` objects then take that one `loss`, and both labels print `row.lossPercent` directly. Naming the rounded value in a local variable would also remove the repetition, but it would keep the detour from percent to fraction and back. Storing both numbers in `Row` would be worse, since a new row could then give a label that disagrees with its simulated loss.

The point to be careful about is the random draws: `SeededLossPing` compares each draw with the loss, so the derived fraction has to be the same `double` as before. For the first row, today's literal is 0.10 and the label computes to 10; with the new form the row says 10, and `10 / 100.0` is the `double` nearest to 0.1, which is the same value as the literal. For the second row, 0.30 gives the label 30 today, and `30 / 100.0` likewise equals the literal 0.30. The divisor must be `100.0`, because integer division would make both losses zero.

An `int` cannot express a loss such as half a percent, but the `%d` label could not show one truthfully either, so nothing useful is lost. The seed, the number of checks and the goals stay as they are. No new test case seems necessary: since the simulation is seeded, the check to make is that the benchmark's output is the same text before and after.

@@ -34,18 +34,20 @@
     const std::vector<std::string> hosts = {"name.test", "192.0.2.1", "192.0.2.2"};
     struct Row
     {
-        double loss;
+        // In whole percent, as the table prints it.
+        int lossPercent;
         const char* goal;
     };
-    for (const Row row : {Row{0.10, "<= 1"}, Row{0.30, "<= 20"}}) {
-        SeededLossPing link(row.loss, 20261208);
+    for (const Row row : {Row{10, "<= 1"}, Row{30, "<= 20"}}) {
+        const double loss = row.lossPercent / 100.0;
+        SeededLossPing link(loss, 20261208);
         ConnectivityVerdict verdict(link, hosts);
         int downs = 0;
         for (int i = 0; i < kChecks; ++i) {
             downs += verdict.Check().connected ? 0 : 1;
         }
         const double pingsPerCheck = static_cast<double>(link.Pings()) / kChecks;
-        SeededLossPing single(row.loss, 20261208);
+        SeededLossPing single(loss, 20261208);
         int singleDowns = 0;
         for (int i = 0; i < kChecks; ++i) {
             singleDowns +=
@@ -53,11 +55,10 @@
         }
         std::printf(
             "TABLE|false downs per 10,000, %d %% loss, core (%d checks)|%.1f|%.1f single ping|%.4f|%s\n",
-            static_cast<int>(row.loss * 100 + 0.5), kChecks, PerTenThousand(downs),
-            PerTenThousand(singleDowns), singleDowns > 0 ? static_cast<double>(downs) / singleDowns : 0.0,
-            row.goal);
+            row.lossPercent, kChecks, PerTenThousand(downs), PerTenThousand(singleDowns),
+            singleDowns > 0 ? static_cast<double>(downs) / singleDowns : 0.0, row.goal);
         std::printf("TABLE|pings per check, %d %% loss, core|%.3f|1 single ping|%.3f|report\n",
-                    static_cast<int>(row.loss * 100 + 0.5), pingsPerCheck, pingsPerCheck);
+                    row.lossPercent, pingsPerCheck, pingsPerCheck);
     }
     // Both families on the same lossy link: each is judged on its own two addresses and the name,
     // so a lost echo must not read as one family down more often than the single-family check does.
